The upgrade tests in the database setup suite each spell out for themselves what an older file of the current generation looks like: sub-version 3, rule group 25 missing, rule group 20 outdated. The two copies can drift apart unnoticed, and the kill test would then exercise a different starting file than the plain upgrade test. Closing, upgrading by file name and reopening is repeated by hand as well. We want a single description of the older file and of the upgrade round trip, with every existing check and its expected value kept.

Two tests need a database that looks like an older file of the same generation. Both get it by running the same three statements on a new database: `Merk` is set to `VersionUnterNummer = 3`, the rows of `Befehle` with `B_GruppeNr = 25` are deleted, and `B_1` is set to `'alt'` in group 20. The statements are identical in both places, down to the comment about the shipped rule commands. Both tests then close the connection, because `DatabaseSetup::UpgradeInGeneration` takes a file name and not a connection.

The risk in this duplication is drift, because nothing ties the two copies together. Suppose someone extends the older file in the upgrade test, for example with another outdated rule group, and forgets the kill test. The kill test would still pass, but it would interrupt the upgrade of a file that no longer matches the one whose complete upgrade is checked. The two tests are only worth reading together while they start from the same kind of file, so that description belongs in one function.

I put it in `makeOlderFile`, which takes the open connection, runs the three statements and closes the connection. Closing is part of the function because both tests do it immediately afterwards and for the same reason. The explanations move along with the statements: that sub-version 3 makes `ActionForVersion(6, 3)` answer `Upgrade`, and that the shipped rule commands replace the old ones. The farm and its fertilizing years stay in the tests. The kill test inserts only 2019 and 2024, while the upgrade test expects 2020 as the smallest remaining year and five fields, so the two data sets differ on purpose.

The second repetition is the pair of `UpgradeInGeneration(db.fileName())` and `OpenDatabaseFile(c, db.fileName())`. It occurs for the first and the second run in the upgrade test, and for the completing run in the kill test. `upgradeAndReopen` takes the `TempDatabase` itself, so the file name and the connection always come from the same object. In the kill test `c` is a reference to `db.connection()`, so the checks that follow read from the very connection the helper opens. The upgrade test reads through its own `c`, which is the same connection as well.

I considered letting `upgradeAndReopen` close the connection first, which would make it safe to call at any time. All three callers already hold a closed connection, though, and the second run in the upgrade test has a visible `c.Close()` just before it. Closing again inside the helper would only hide that step, so the comment states that the file has to be closed. I also considered one larger helper that prepares, upgrades and reopens in a single call. The kill test rules that out, because it has to run its loop over the step names between the preparation and the completing upgrade.

The order of events has to stay as it is, especially around the dialog guard. In the upgrade test `ScriptedDialogsGuard` is created after the connection is closed and before the first upgrade, and it still is. The test ends by requiring `dialogs->shown()` to be empty, so the guard must cover both upgrade runs. The `ActionForVersion(6, 3)` check also keeps its position between the guard and the first upgrade.

Take the upgrade test as an example. Today its file goes into the first upgrade with sub-version 3, without rule group 25 and with `'alt'` in group 20, and the checks after reopening expect 2020 as the smallest `Duengejahr` and 31 rule commands that are not `'alt'`. With the helpers the same statements reach the same file in the same order, so those values still hold. In the kill test, the completing run starts from sub-version 3 and is expected to read 6 from `Merk`, both now and afterwards.

No new test is needed, since no behaviour of the program is involved and the existing checks already pin down the result. All of them stay, with their expected values. Both helpers sit in the anonymous namespace of the test source, so they are not visible to other test sources, and the headers already in use declare everything they call.

@@ -96,6 +96,25 @@
                              "(4, 2, 2019, 7, 300, '2018-09-01 00:00:00', 29, 'Gülle', 3.8, 23, 1), "
                              "(5, 2, 2019, 7, 300, '2018-09-02 00:00:00', 50, 'Gärrest', 4.0, 24, 5)"));
 }
+
+// Turns an open new database into an older file of this generation and closes it, because
+// UpgradeInGeneration works on the file name.
+void makeOlderFile(TADOModConnection &c)
+{
+    // Sub-version 3 marks the file as older, which ActionForVersion(6, 3) turns into Upgrade.
+    c.Execute(QStringLiteral("UPDATE Merk SET VersionUnterNummer = 3"));
+    // An older file's rule commands are replaced by the shipped ones.
+    c.Execute(QStringLiteral("DELETE FROM Befehle WHERE B_GruppeNr = 25"));
+    c.Execute(QStringLiteral("UPDATE Befehle SET B_1 = 'alt' WHERE B_GruppeNr = 20"));
+    c.Close();
+}
+
+// Upgrades the database file, which must be closed, and opens it again on its connection.
+void upgradeAndReopen(TempDatabase &db)
+{
+    DatabaseSetup::UpgradeInGeneration(db.fileName());
+    OpenDatabaseFile(db.connection(), db.fileName());
+}
 } // namespace
 
 TEST(DatabaseSetup, newDatabaseHoldsTheReferenceDataAndNoFarm)
@@ -230,18 +249,10 @@
                                  "'Leguminose')")
                       .arg(year));
     }
-    // Sub-version 3 marks the file as older, which ActionForVersion(6, 3) turns into Upgrade.
-    c.Execute(QStringLiteral("UPDATE Merk SET VersionUnterNummer = 3"));
-    // An older file's rule commands are replaced by the shipped ones.
-    c.Execute(QStringLiteral("DELETE FROM Befehle WHERE B_GruppeNr = 25"));
-    c.Execute(QStringLiteral("UPDATE Befehle SET B_1 = 'alt' WHERE B_GruppeNr = 20"));
-    // UpgradeInGeneration works on the file name, so the connection is closed first and reopened
-    // afterwards.
-    c.Close();
+    makeOlderFile(c);
     ScriptedDialogsGuard dialogs;
     EXPECT_EQ(ActionForVersion(6, 3), VersionAction::Upgrade);
-    DatabaseSetup::UpgradeInGeneration(db.fileName());
-    OpenDatabaseFile(c, db.fileName());
+    upgradeAndReopen(db);
     // 2019 is removed and 2020 to 2024 remain, which gives the 5 fields.
     EXPECT_EQ(count(c, QStringLiteral("select min(Duengejahr) from DuengeJahr")), 2020);
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from Schlag")), 5);
@@ -259,8 +270,7 @@
         count(c, QStringLiteral("select count(*) from Befehle where B_GruppeNr in (20, 25, 35) and B_1 <> 'alt'")), 31);
     c.Close();
     // A second run adds no second legume record.
-    DatabaseSetup::UpgradeInGeneration(db.fileName());
-    OpenDatabaseFile(c, db.fileName());
+    upgradeAndReopen(db);
     // Still five legume records after the second run.
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from Dung where Kategorie = 3")), 5);
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
@@ -272,11 +282,7 @@
     auto &c = db.connection();
     c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname) VALUES (2, 'Hof')"));
     c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (2, 2019), (2, 2024)"));
-    c.Execute(QStringLiteral("UPDATE Merk SET VersionUnterNummer = 3"));
-    // An older file's rule commands are replaced by the shipped ones.
-    c.Execute(QStringLiteral("DELETE FROM Befehle WHERE B_GruppeNr = 25"));
-    c.Execute(QStringLiteral("UPDATE Befehle SET B_1 = 'alt' WHERE B_GruppeNr = 20"));
-    c.Close();
+    makeOlderFile(c);
     // After each kill the version must still be 3 and both years present, meaning the file was not
     // changed.
     for (const char *stepName : {"Referenzdaten", "Reparaturen", "Ablegen"}) {
@@ -289,8 +295,7 @@
         c.Close();
     }
     // Completes to 6 even after three runs were killed mid-way.
-    DatabaseSetup::UpgradeInGeneration(db.fileName()); // a leftover working copy does not disturb
-    OpenDatabaseFile(c, db.fileName());
+    upgradeAndReopen(db); // a leftover working copy does not disturb
     EXPECT_EQ(count(c, QStringLiteral("select VersionUnterNummer from Merk")), 6);
     c.Close();
 
